When a history transfer test fails on something it merely relies on, the report often hides the cause. A failed count query shows up only as 999, a move expected to succeed or a trigger that can't be created gives a bare false, and an exported conversation missing from history.db makes the test read past the end of the listing. These failures should state the error text or the conversation id. The tests should also check that when a second move to local storage is refused, the copy from the first move survives intact, since losing it would lose history.

These tests get most of their facts through Result and Status values, and both types carry an error text when they fail. Several places drop that text. The two count helpers turn a failed query into 999, and most of the moves that must succeed are wrapped directly in ASSERT_TRUE. The failure is then noticed, but the reader learns only that something was false or that a count was 999, and has to rerun the test under a debugger to learn why.

The value 999 does a useful job, because it keeps a failed query from passing as an empty history in a test that expects 0. I therefore keep it as the return value and call ADD_FAILURE with the project id and the query's error text just before returning it. ADD_FAILURE is non-fatal and works in a function that returns size_t, whereas ASSERT_TRUE would not compile there because it returns without a value.

Take local_conversation_count for "p1" when the query fails with "historique local : database is locked", in a test that expects 0. Under the present lines the report says that 999 differs from 0 and nothing more. Under the new lines the same comparison still fails, and a second failure reads "p1 : historique local : database is locked". When the query succeeds, the helper returns the number of rows as it does today.

I considered making the helpers return a Result and letting each test unwrap it. That would make every comparison with a count longer, although the count is what those tests are about. Reporting inside the helper keeps the callers as they are and puts the text where the error is still at hand.

For the moves that must succeed, I name the Status and stream its error into the assertion. The file already does this with exported.error(), so no new convention is needed. The stream operand is evaluated only when the assertion fails, which matters for a Result: reading its error while it holds a value would throw. The test that moves twice has two such results, and separate names, moved and again, keep clear which of the two moves failed.

The local export test has a sharper problem. It dereferences what std::find_if returns without comparing it with rows->end(). If the export gave an id such as "x9" that the listing lacks, the present lines would read a row that doesn't exist, so the outcome is undefined: a crash, or comparisons against garbage. With the new lines the test stops at that conversation and prints absente de history.db : "x9". I use ASSERT_TRUE on the comparison instead of ASSERT_NE, since printing two iterators would tell nobody anything.

The test that moves twice has a related weakness. It calls rows->front() after checking only that the listing succeeded. The count before it is compared with EXPECT_EQ, which lets the test carry on after a mismatch, so an empty listing would still reach front(). Asserting that rows holds exactly one entry closes that path, and the listing's own error text goes into the assertion above it.

The all-or-nothing test creates a temporary trigger and looks only at ok(). If SQLite rejected the statement, for instance after a table was renamed, its explanation would be lost. I want the same trigger in a second test with another threshold, so the statement moves into a small helper, refuse_messages_past, which returns the Status of exec. The all-or-nothing test passes 4, which gives the same condition as today: four messages get in and the fifth is refused. The note about the trigger belonging to its connection goes with the helper.

That second test covers an error path which the neighbouring ones leave open. One checks that a refused copy leaves nothing behind when history.db starts empty, and the other checks that a successful second move replaces the first copy. Neither says what happens when the replacement itself is refused. The declaration of replace_local_conversations promises one transaction, with all of the conversations written or none, so the earlier copy has to come back with the rollback.

The threshold there is 1. The first move stores "Alpha" and "Beta" before the trigger exists. If the second move clears those two messages first, which is probably the order, the table is empty, the first insert passes and the second is refused, so there are written rows to undo. If it inserted before clearing, the very first insert would be refused. The move fails in both orders, so the test doesn't depend on the order of statements inside the transaction.

After the refusal the test should pin down four things: the error is "historique local : refusé", there is still one conversation, there are still two messages, and loading the conversation from local storage gives "Alpha" then "Beta". The counts alone wouldn't be enough, because a half-replaced conversation could keep plausible rows that no longer open or that come in the wrong order. Reading the contents back through loaded_contents settles that.

No existing expectation needs to be loosened, and the assertions about sealing, batches and counts keep their values. The comments on the two count helpers have to mention the reported text, and the trigger comment in the all-or-nothing test shrinks to what the number 4 means there. The new test relies on the documented transaction behaviour of history.db, so it should hold with the program as it stands.

@@ -26,22 +26,37 @@
     return open_project_text(vault, project.id, project.wrapped_key, value.get<std::string>(), UNOPENED);
 }
 
-// Looks up the project's row in the usage list of history.db. A project without a row counts as 0,
-// while a failed query gives 999, so an error can't be mistaken for an empty history in the tests
-// that expect 0.
+// Looks up the project's row in the usage list of history.db. A project without a row counts as 0.
+// A failed query fails the test with its own error text and gives 999, so it can't be mistaken for
+// an empty history in the tests that expect 0.
 size_t local_message_count(StorageProjectFixture& f, const std::string& project_id) {
     auto usage = local_history_usage(*f.state->history_db);
-    if (!usage) return 999;
+    if (!usage) {
+        ADD_FAILURE() << project_id << " : " << usage.error();
+        return 999;
+    }
     for (const auto& row : *usage)
         if (row.session_id == project_id) return static_cast<size_t>(row.messages);
     return 0;
 }
 
-// Same convention as local_message_count: 999 tells a failed listing from a project that has no
-// conversation.
+// Same convention as local_message_count: a failed listing is reported with its text, and 999 tells
+// it from a project that has no conversation.
 size_t local_conversation_count(StorageProjectFixture& f, const std::string& project_id) {
     auto rows = list_local_conversations(*f.state->history_db, project_id);
-    return rows ? rows->size() : 999;
+    if (!rows) {
+        ADD_FAILURE() << project_id << " : " << rows.error();
+        return 999;
+    }
+    return rows->size();
+}
+
+// Makes history.db refuse any further message once its table holds `held` of them. A temporary
+// trigger belongs to its connection, so it is created on the one the move uses.
+Status refuse_messages_past(StorageProjectFixture& f, int held) {
+    return f.state->history_db->db.exec(
+        "CREATE TEMP TRIGGER refuse_one BEFORE INSERT ON messages WHEN (SELECT COUNT(*) FROM messages) >= " +
+        std::to_string(held) + " BEGIN SELECT RAISE(ABORT, 'refusé'); END");
 }
 
 // Storage "none" keeps the conversations in the process's memory, so the export has to do all the
@@ -133,8 +148,11 @@
     for (const auto& conversation : *exported) {
         // Matched by id, so the test doesn't depend on the order in which the export and the
         // listing give their conversations.
-        const auto& row = *std::find_if(rows->begin(), rows->end(),
+        const auto found = std::find_if(rows->begin(), rows->end(),
                                         [&](const LocalConversationRow& r) { return r.id == conversation["id"]; });
+        // An id that the listing lacks is named here, since end() has no row to compare with.
+        ASSERT_TRUE(found != rows->end()) << "absente de history.db : " << dump_json(conversation["id"]);
+        const auto& row = *found;
         EXPECT_EQ(conversation["created_at"], row.created_at);
         EXPECT_EQ(conversation["updated_at"], row.updated_at);
         if (conversation["id"] == titled) {
@@ -240,7 +258,8 @@
     f.add_sealed_project("p1", "Projet", "", "none", "discussion");
     const std::string id = f.add_conversation("p1", {"Première question", "Seconde"});
     ProjectRef project = f.project_ref("p1");
-    ASSERT_TRUE(move_session_conversations(f.access(), project, "server"));
+    auto moved = move_session_conversations(f.access(), project, "server");
+    ASSERT_TRUE(moved) << moved.error();
 
     auto held = f.history.find("p1", id);
     ASSERT_TRUE(held);
@@ -286,17 +305,21 @@
     const std::string id = f.add_conversation("p1", {"Alpha", "Beta"});
     ProjectRef project = f.project_ref("p1");
 
-    ASSERT_TRUE(move_session_conversations(f.access(), project, "local"));
+    auto moved = move_session_conversations(f.access(), project, "local");
+    ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(local_conversation_count(f, "p1"), 1u);
     EXPECT_EQ(loaded_contents(f, project, "local", id), (std::vector<std::string>{"Alpha", "Beta"}));
     auto rows = list_local_conversations(*f.state->history_db, "p1");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error();
+    // Asserted as well, because the count above lets the test go on to front() with no row.
+    ASSERT_EQ(rows->size(), 1u);
     // The title is checked in its stored form first, then opened, since the local database must
     // not hold it in the clear.
     EXPECT_TRUE(is_sealed_value(rows->front().title));
     EXPECT_EQ(open_text(*f.vault, project, rows->front().title), "Alpha");
 
-    ASSERT_TRUE(move_session_conversations(f.access(), project, "local"));
+    auto again = move_session_conversations(f.access(), project, "local");
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(local_conversation_count(f, "p1"), 1u);
     // Two messages and not four: the second copy replaces the messages as well as the conversation
     // row.
@@ -312,12 +335,9 @@
     // in the middle of the copy.
     for (int i = 0; i < 3; ++i) f.add_conversation("p1", {"Question", "Suite"});
     // Lets four messages in and aborts the fifth, when rows have already been written and there is
-    // something to roll back. A temporary trigger belongs to its connection, so it is created on
-    // the one the move uses.
-    ASSERT_TRUE(f.state->history_db->db
-                    .exec("CREATE TEMP TRIGGER refuse_one BEFORE INSERT ON messages "
-                          "WHEN (SELECT COUNT(*) FROM messages) >= 4 BEGIN SELECT RAISE(ABORT, 'refusé'); END")
-                    .ok());
+    // something to roll back.
+    auto armed = refuse_messages_past(f, 4);
+    ASSERT_TRUE(armed) << armed.error();
     auto moved = move_session_conversations(f.access(), f.project_ref("p1"), "local");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), "historique local : refusé");
@@ -327,13 +347,35 @@
     EXPECT_EQ(local_message_count(f, "p1"), 0u);
 }
 
+// A second move replaces the copy made by the first. When it is refused, that earlier copy must
+// still be there, whole and readable.
+TEST(HistoryTransfer, RefusedSecondMoveToLocalKeepsTheEarlierCopy) {
+    StorageProjectFixture f;
+    f.add_sealed_project("p1", "Projet", "", "server", "discussion");
+    const std::string id = f.add_conversation("p1", {"Alpha", "Beta"});
+    ProjectRef project = f.project_ref("p1");
+    auto moved = move_session_conversations(f.access(), project, "local");
+    ASSERT_TRUE(moved) << moved.error();
+
+    // With one message allowed, the two of the second copy can't both be written.
+    auto armed = refuse_messages_past(f, 1);
+    ASSERT_TRUE(armed) << armed.error();
+    auto again = move_session_conversations(f.access(), project, "local");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "historique local : refusé");
+    EXPECT_EQ(local_conversation_count(f, "p1"), 1u);
+    EXPECT_EQ(local_message_count(f, "p1"), 2u);
+    EXPECT_EQ(loaded_contents(f, project, "local", id), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 // With "none" as target the move succeeds but sends no import and writes no local row.
 TEST(HistoryTransfer, MoveToAnotherTargetWritesNothing) {
     StorageProjectFixture f;
     f.add_sealed_project("p1", "Projet", "", "server", "discussion");
     f.add_conversation("p1", {"Alpha"});
     f.platform->clear();
-    ASSERT_TRUE(move_session_conversations(f.access(), f.project_ref("p1"), "none"));
+    auto moved = move_session_conversations(f.access(), f.project_ref("p1"), "none");
+    ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(f.platform->count("POST", "/sessions/:sid/conversations/import"), 0u);
     EXPECT_EQ(local_conversation_count(f, "p1"), 0u);
 }
